When the zip reader refuses an update file, some texts say too little to find the fault. A damaged directory does not say which entry is bad. A local header that disagrees with the directory does not say in what, although a wrong size and a wrong name call for different repairs. An overlap names just one of the two members. Please have these three refusals say where the archive is wrong, with the differing numbers where there are any. The present wording should stay as the beginning of each text, and the same archives should be accepted and refused as now.

The constructor and readMember are strict on purpose, and strictness is only useful to whoever builds the archive if the refusal tells them what to repair. Three of the refusals here throw away information that the code holds at the moment it refuses. I want to put that information into the text without moving the line between accepted and refused archives.

The largest loss is in the comparison of the local header with the directory. Two conditions in readMember end in the same text, "has a local header that disagrees with the directory". The first joins the signature, the name length and the room before the directory. The second joins the extra field, the name, the method, the flag bits, both sizes and the checksum. A reader of the text cannot tell which of these failed, even though both values of a differing number are in local variables or one number16 call away.

The directory loop has a similar problem. It refuses with "has a damaged directory" when fewer than kDirectoryEntryBytes are left, when the entry's signature is wrong, and when the computed length exceeds left. The loop index i and count are both in scope, so the text can say which entry it is and whether that entry runs out of bytes or does not start as an entry. In checkOverlaps the refusal names the member before and says "another member", while order[i] identifies that other member exactly.

I split the joined conditions into single checks in the order in which they are evaluated today. The order matters in two places. The signature of an entry may be read only once kDirectoryEntryBytes are known to be there, and the subtraction from room is safe only once the name and extra field are known to fit. Each separate check throws before the next one runs, and the room test keeps its two halves joined by ||, so both guards still hold. Since each single check is one operand of the old disjunction, the set of refused headers is the same.

An alternative is to collect every difference and report them together. I decide against it, because a header with a wrong signature is not a header at all, and listing its sizes and checksum would only mislead. The first difference is enough to start a repair, and a comment says that the order decides which one is named. Another alternative is a separate exception type for each cause, but callers of this class are promised FormatException, and a distinction meant for people belongs in the text.

The existing wording stays as the beginning of each longer text, so anything that looks for those phrases still finds them. A comparison with the complete text would notice the additions. I do not know of one, but it still has to be checked in the tests. The details go through refuseArchive as part of an argument and not as a format, so braces in a member name do no harm. The finished text is limited to 2048 bytes, and the second name in the overlap text is cut to 200 characters like the first, so there is room for both unless the label is very long.

Take a member 'data.bin' whose local header gives size 12 while the directory gives 14, with the sizes-follow flag clear and everything else equal. Today the text after the label is "member 'data.bin' has a local header that disagrees with the directory". With the change it continues with ": size 12 against the directory's 14". If the flag is set in both places and the header holds 0, agrees still returns true and the member passes this check as before.

For the overlap, suppose 'a' has its data at 40 with 100 compressed bytes, and the local header of 'b' is at 120. The end is 140, which is greater than 120, so the archive is refused both now and afterwards. The present text is "member 'a' overlaps another member", and the new one adds ": 'b' starts at 120, before the end at 140". With the header of 'b' at 140 the comparison is false, so members that merely touch are still accepted.

All numbers are printed in decimal, including the checksum and the flag bits. Hexadecimal would be more familiar for a checksum, but one small function with std::to_string serves all six number fields of the header comparison, and both values appear side by side in any case. For the flags I print only the bits that are compared, because a difference in other bits is tolerated and would confuse the reader.

Tests should pin one refusal for each field of the local header, checking that the field is named and that the header's value comes before the directory's. For the directory, the useful cases are a wrong signature in the second entry and a count that is one too high, where the last entry is said to run past the directory's end. An overlap should name both members with their offsets. An archive with a header size of 0 and the sizes-follow flag set in both places should still be accepted, which shows that the split leaves the tolerance alone.

@@ -43,6 +43,12 @@
 }
 uint64_t number64(const uint8_t* bytes) {
   return number32(bytes) | static_cast<uint64_t>(number32(bytes + 4)) << 32;
+}
+
+// The end of a refusal over a number that the local header and the directory give differently.
+std::string difference(const char* what, uint64_t inHeader, uint64_t inDirectory) {
+  return std::string(": ") + what + " " + std::to_string(inHeader) + " against the directory's " +
+         std::to_string(inDirectory);
 }
 
 // Replaces those of the numbers that the zip64 field holds, in its order; false when it lacks one.
@@ -109,10 +115,14 @@
     const size_t left = directory.size() - at;
     // Each entry is checked against the bytes left before it is read, so a wrong count or length
     // cannot read past the directory.
-    if (left < kDirectoryEntryBytes || number32(record) != kDirectoryEntry) refuseArchive("has a damaged directory");
+    const auto refuseEntry = [&](const char* what) {
+      refuseArchive("has a damaged directory: entry " + std::to_string(i + 1) + " of " + std::to_string(count) + what);
+    };
+    if (left < kDirectoryEntryBytes) refuseEntry(" runs past the directory's end");
+    if (number32(record) != kDirectoryEntry) refuseEntry(" does not start as an entry");
     const size_t length =
         kDirectoryEntryBytes + number16(record + 28) + size_t{number16(record + 30)} + number16(record + 32);
-    if (length > left) refuseArchive("has a damaged directory");
+    if (length > left) refuseEntry(" runs past the directory's end");
     readMember(archive, record, offset);
     at += length;
   }
@@ -157,9 +167,13 @@
   // room is the span between the fixed local header and the directory. The name, extra field and
   // compressed data must fit in it, and each check is a subtraction so that no sum overflows.
   const uint64_t room = directoryOffset - header - kLocalHeaderBytes;
-  if (number32(local) != kLocalHeader || localNameSize != nameSize || localNameSize + localExtraSize > room ||
-      member.compressedSize > room - localNameSize - localExtraSize)
-    refuseArchive(called + "has a local header that disagrees with the directory");
+  const auto refuseHeader = [&](const std::string& where) {
+    refuseArchive(called + "has a local header that disagrees with the directory" + where);
+  };
+  if (number32(local) != kLocalHeader) refuseHeader(": there is none at " + std::to_string(header));
+  if (localNameSize != nameSize) refuseHeader(difference("name length", localNameSize, nameSize));
+  if (localNameSize + localExtraSize > room || member.compressedSize > room - localNameSize - localExtraSize)
+    refuseHeader(": the member would reach into the directory");
   // The local extra field may differ in length from the directory's, so it is read with its own
   // size.
   std::vector<uint8_t> rest(localNameSize + localExtraSize);
@@ -176,14 +190,22 @@
   };
   // The name is compared byte by byte with the local copy, and the method and the encryption and
   // sizes-follow bits must match too.
-  if (!readable ||
-      !std::equal(member.name.begin(), member.name.end(), rest.begin(),
-                  [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; }) ||
-      number16(local + 8) != member.method ||
-      (number16(local + 6) & (kEncryptedFlags | kSizesFollowFlag)) != (flags & (kEncryptedFlags | kSizesFollowFlag)) ||
-      !agrees(localSize, member.size) || !agrees(localCompressed, member.compressedSize) ||
-      !agrees(localChecksum, member.checksum))
-    refuseArchive(called + "has a local header that disagrees with the directory");
+  // The text names the first difference in this order.
+  if (!readable) refuseHeader(": its extra field is damaged");
+  if (!std::equal(member.name.begin(), member.name.end(), rest.begin(),
+                  [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; }))
+    refuseHeader(": it has another name");
+  const uint16_t localMethod = number16(local + 8);
+  if (localMethod != member.method) refuseHeader(difference("method", localMethod, member.method));
+  constexpr uint16_t kComparedFlags = kEncryptedFlags | kSizesFollowFlag;
+  const uint16_t localFlags = number16(local + 6);
+  if ((localFlags & kComparedFlags) != (flags & kComparedFlags))
+    refuseHeader(difference("flags", localFlags & kComparedFlags, flags & kComparedFlags));
+  if (!agrees(localSize, member.size)) refuseHeader(difference("size", localSize, member.size));
+  if (!agrees(localCompressed, member.compressedSize))
+    refuseHeader(difference("compressed size", localCompressed, member.compressedSize));
+  if (!agrees(localChecksum, member.checksum))
+    refuseHeader(difference("checksum", localChecksum, member.checksum));
 
   member.dataOffset = header + kLocalHeaderBytes + localNameSize + localExtraSize;
   // Duplicate names are refused before anything is stored, so the indices in byName_ stay aligned
@@ -204,8 +226,12 @@
   std::sort(order.begin(), order.end(), [this](size_t a, size_t b) { return headerOffsets_[a] < headerOffsets_[b]; });
   for (size_t i = 1; i < order.size(); ++i) {
     const ArchiveMember& before = members_[order[i - 1]];
-    if (before.dataOffset + before.compressedSize > headerOffsets_[order[i]])
-      refuseArchive("member '" + before.name.substr(0, 200) + "' overlaps another member");
+    const uint64_t end = before.dataOffset + before.compressedSize;
+    const uint64_t next = headerOffsets_[order[i]];
+    if (end > next)
+      refuseArchive("member '" + before.name.substr(0, 200) + "' overlaps another member: '" +
+                    members_[order[i]].name.substr(0, 200) + "' starts at " + std::to_string(next) +
+                    ", before the end at " + std::to_string(end));
   }
 }
 
